A collider that was attached to a Rigidbody keeps riding on that body after its object is re-parented somewhere outside the body's hierarchy, and attachedRigidbody() keeps returning the old body. The shape then collides away from its object, and hits are credited to the wrong body. Once it has left, the collider should follow its new place in the hierarchy: another body there, or static.

An attached collider remembers its body in m_body, and two places decide whether that link still holds. attachedRigidbody returns m_body as long as it is alive and registered, and sync sets bodyGone only when the body is dead or unregistered. Neither asks whether the collider's object is still on or below the body's object. Attachment follows the hierarchy when it is first worked out, since the search climbs from the object through its parents, but a later setParent never invalidates the answer.

Take a body on an object at (0, 0, 0) with a collider on a child at (1, 0, 0). The child is re-parented to the root with its world pose kept, and the body then moves to (0, 0, 5). At present bodyGone is false, so no rebuild happens and the shape is carried to (1, 0, 5) while its object stays at (1, 0, 0). attachedRigidbody still returns the old body, which misleads game code that uses the result to find the object behind a collider, as the respawn code does. With the hierarchy check, bodyGone becomes true at the next sync, the collider is rebuilt, and with no body above it the shape is static at (1, 0, 0). If the child goes under a second registered body instead, the search finds that body, and the rebuild can join it once it has a world handle.

I put the test into a small helper, isOnOrBelow, which walks up the parents and compares addresses. GameObject has isChildOf, but I would have to check whether it counts an object as its own child, and a collider on the same object as its body is the most common case. Comparing attachedRigidbody() with m_body.get() inside sync would be shorter, but it depends on what get() returns for a destroyed body: if that is null and the search finds nothing, the two would match and the loss would be missed. Keeping the alive and registered checks first also means the body is only dereferenced while it is valid.

The check runs on every sync of an attached collider. I don't want to tie it to pose changes, because a re-parent that keeps the world pose need not count as one. The cost is small: the walk stops at the body's object, so a collider on that same object needs one comparison. Re-parenting within the same body's hierarchy does not count as leaving, so the link is kept there as it is today. The rebuild uses the existing unbuild and build path, so an overlapped trigger may report an exit and a fresh enter, as it probably does for any other rebuild.

A test should re-parent a collider's object to the root, move the old body, and check that attachedRigidbody() is null and that a query finds the shape at the object's own position. A second case should move it under another body and expect that one. A third should sync repeatedly without re-parenting and check that the collider handle stays the same, which guards against needless rebuilds.

@@ -23,6 +23,15 @@
   Vec3 s = o.localScale();
   for (const GameObject* p = o.parent(); p; p = p->parent()) s *= p->localScale();
   return s;
+}
+
+// True when `o` is `top` itself or one of its descendants. Colliders often sit on the same object
+// as their body, in which case the first comparison settles it.
+bool isOnOrBelow(const GameObject& o, const GameObject& top) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (p == &top) return true;
+  }
+  return false;
 }
 
 // Shapes on a body are not scaled by the world; bake the object's scale in.
@@ -85,10 +94,13 @@
 
 void Collider::OnDestroy() { OnDisable(); }
 
-// Returns the body joined at build time while it is still registered. Otherwise it searches from
-// this object up through its parents, and the nearest registered body wins.
+// Returns the body joined at build time while it is still registered and this object is still on or
+// below the body's object. Otherwise it searches from this object up through its parents, and the
+// nearest registered body wins. After a re-parent the answer is therefore right at once, even
+// before the next sync has rebuilt the world shape.
 Rigidbody* Collider::attachedRigidbody() const {
-  if (m_attached && m_body.alive() && m_body->m_registered) return m_body.get();
+  if (m_attached && m_body.alive() && m_body->m_registered && isOnOrBelow(gameObject(), m_body->gameObject()))
+    return m_body.get();
   for (const GameObject* o = &gameObject(); o; o = o->parent()) {
     for (Rigidbody* rb : o->getComponents<Rigidbody>())
       if (rb->isAlive() && rb->m_registered) return rb;
@@ -167,9 +179,11 @@
 
 void Collider::sync(physics::PhysicsSystem& sys) {
   if (!m_handle) return;
-  // The body was destroyed or unregistered. The rebuild joins the next registered body up the
-  // hierarchy, or makes the collider static.
-  bool bodyGone = m_attached && (!m_body.alive() || !m_body->m_registered);
+  // The body was destroyed or unregistered, or this object was re-parented out of the body's
+  // hierarchy. The rebuild joins the next registered body up the hierarchy, or makes the collider
+  // static. This does not wait for a pose change, as a re-parent can keep the world pose.
+  bool bodyGone = m_attached && (!m_body.alive() || !m_body->m_registered ||
+                                 !isOnOrBelow(gameObject(), m_body->gameObject()));
   if (center != m_built.center || isTrigger != m_built.trigger || shapeChanged() || bodyGone) {
     unbuild(sys);
     build(sys);
